The `measure` tests say too little about two things: calls that fail, and the width a caller passes. A failed call is checked for its message, but nothing checks that no frame is laid out on the way. The given-width case has one em width that the frame fills exactly, and it does not check that this region stays unexpanded.

Please cover an absolute width, a width larger than the frame needs, and em widths under nested text sizes. Mistakes in resolving the width or passing on the region should then fail a test.

`measure` turns an optional width into a layout region, hands that region to the layout routine and reports the size of the frame that comes back. The stand-in routine is well suited to checking this. Its frame takes the smaller of the region's width and 50pt and is always 30pt high, so the measured width reveals which region arrived. What is missing is a set of inputs that uses this property from more than one side.

The given-width case passes 2em under a text size of 10pt and expects a region of 20pt and a result of `(width: 20pt, height: 30pt)`. Both numbers are the same because the frame fills the region. An implementation that returned the region's width instead of the frame's width would satisfy these two checks. A width above 50pt separates them, since the region must then be wide while the result stays at 50pt.

With a text size of 6pt, a width of 10em resolves to 60pt. The stand-in takes the minimum of 60pt and 50pt, so the expected result is `(width: 50pt, height: 30pt)` while the recorded region is 60pt wide. An absolute width of 35pt is the simpler counterpart. It does not depend on the text size at all, and because 35pt is below 50pt, both the region and the result have that width. I use whole point values so that the conversions give exact numbers.

The em resolution also deserves more than one level of style. A text size can itself be given in em, and `StyleFold<TextSize>` documents that each em part is taken against the size outside it. With 10pt outside and 0.5em inside, the size in force is 5pt. A width of 3em is therefore 30pt in the outer chain and 15pt in the inner one. Measuring the same width under both chains shows that the size comes from the whole chain in the context. Code that looked only at the outermost size would give 30pt twice, and the second check would catch it.

The given-width case ends without looking at the region's `expand` flags. A bounded region is exactly where expansion would matter, because an expanding layout could stretch a narrow frame to the full width and make the measurement useless. The stand-in ignores `expand`, so the returned size cannot reveal a wrong flag. I therefore check both axes directly on the recorded region, and I check there as well that the target is `Target::Paged` and that the locator is still `Location{7, 7}`.

For failing calls, the first test installs the stand-in and then checks messages. It makes no statement about whether layout ran. Three calls fail there: one without a context, one without content and one with the unexpected argument `foo`. None of them should reach layout, since layout can be costly and its result would be discarded. Reading `seen().calls` before the first of these calls and comparing it after the last one covers all three with a single check.

The record is static, is shared by the tests and is never reset, so an absolute count would depend on which tests ran earlier in the same process. Comparing with a value read beforehand avoids that. The alternative is to reset the record at the start of each test, but then every test would have to remember to do it, and forgetting it would give failures that depend on test order. I extend the comment on the record to say that `calls` is to be taken as a difference, because the present wording covers only fields that describe the latest call.

The new cases all need the same call with a different width, so a small helper, `measure_in_width`, takes the harness and a `Length`. It puts the width after the content, whereas the present 2em case probably passes it first, so that case stays written out as it is. The harness remains visible in each test, because the context is what varies between them. I also considered a table of widths and results, but the nested case changes the chain between calls, and separate statements with short comments are easier to read when one of them fails.

Style chains borrow their outer links, so each link has to be a named local that outlives the calls. In the nested test the outer chain is therefore a variable of its own, and the inner chain is made from it. The context then switches from one to the other by assigning its `styles` field.

The absolute-width case should also pin down that a successful call lays out once, and that the locator follows the context. I use `Location{3, 9}` there, so a leftover value of `{7, 7}` in the shared record cannot satisfy the check. I leave out a call with only half a context, that is, a location without styles or styles without a location. Its exact message depends on the implementation of `measure`, which still has to be checked before a test fixes it.

@@ -26,7 +26,7 @@
 };
 // The routine is installed as a plain function pointer and can carry no state, so the record is
 // static. It is shared by the tests and never reset; read it only after the call it should
-// describe.
+// describe, and take `calls` as a difference from its value before that call.
 Seen& seen() {
     static Seen s;
     return s;
@@ -45,9 +45,16 @@
     return frame_new_hard({width, AbsoluteLength::pt(30)});
 }
 
+// Measures empty content in the harness's context, with `width` given after the content.
+DiagResult<Value> measure_in_width(testing::Harness& harness, Length width) {
+    return harness.call(measure_record(), {testing::pos(Value(empty_content())),
+                                           testing::named("width", Value(width))});
+}
+
 TEST(Measure, NeedsContextAndItsArguments) {
     testing::Harness harness;
     harness.routines.layout_frame = &stand_in_layout;
+    const int calls_before = seen().calls;
     auto none = harness.call(measure_record(), {testing::pos(Value(empty_content()))});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error()[0].message.view(), "can only be used when context is known");
@@ -60,6 +67,8 @@
                   harness.call(measure_record(), {testing::pos(Value(empty_content())),
                                                   testing::named("foo", Value(int64_t{1}))})),
               "unexpected argument: foo");
+    // None of the failed calls got as far as laying out a frame.
+    EXPECT_EQ(seen().calls, calls_before);
 }
 
 TEST(Measure, LaysOutInARegionThatDoesNotExpand) {
@@ -89,6 +98,59 @@
     // then fills.
     EXPECT_EQ(seen().region.size.width, AbsoluteLength::pt(20));
     EXPECT_EQ(repr_value(*narrow).view(), "(width: 20pt, height: 30pt)");
+    // The stand-in ignores `expand`, so a bounded region that expands would show only here.
+    EXPECT_FALSE(seen().region.expand.x);
+    EXPECT_FALSE(seen().region.expand.y);
+    EXPECT_EQ(seen().target, Target::Paged);
+    EXPECT_EQ(seen().locator, (Location{7, 7}));
+}
+
+TEST(Measure, ReportsTheFrameAndNotTheGivenWidth) {
+    testing::Harness harness;
+    harness.routines.layout_frame = &stand_in_layout;
+    Styles six;
+    push_style_text_size(six, TextSize{Length::pt(6)});
+    const StyleChain root;
+    const StyleChain styles = root.chain(six);
+    harness.context = Context{Location{3, 9}, styles};
+
+    // An absolute width does not depend on the text size.
+    const int calls_before = seen().calls;
+    auto absolute = measure_in_width(harness, Length::pt(35));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(seen().calls, calls_before + 1);
+    EXPECT_EQ(seen().region.size.width, AbsoluteLength::pt(35));
+    EXPECT_EQ(seen().locator, (Location{3, 9}));
+    EXPECT_EQ(repr_value(*absolute).view(), "(width: 35pt, height: 30pt)");
+
+    // 10em at 6pt is 60pt, more than the frame takes: the result is the frame's own width.
+    auto wide = measure_in_width(harness, Length::ems(10));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(seen().region.size.width, AbsoluteLength::pt(60));
+    EXPECT_EQ(repr_value(*wide).view(), "(width: 50pt, height: 30pt)");
+}
+
+TEST(Measure, ResolvesEmWidthsAgainstNestedTextSizes) {
+    testing::Harness harness;
+    harness.routines.layout_frame = &stand_in_layout;
+    Styles ten;
+    push_style_text_size(ten, TextSize{Length::pt(10)});
+    Styles half;
+    push_style_text_size(half, TextSize{Length::ems(0.5)});
+    const StyleChain root;
+    const StyleChain outer = root.chain(ten);
+    const StyleChain inner = outer.chain(half);
+
+    harness.context = Context{Location{7, 7}, outer};
+    auto in_outer = measure_in_width(harness, Length::ems(3));
+    ASSERT_TRUE(in_outer);
+    EXPECT_EQ(repr_value(*in_outer).view(), "(width: 30pt, height: 30pt)");
+
+    // Half of the outer 10pt is 5pt, so the same 3em are 15pt here.
+    harness.context.styles = inner;
+    auto in_inner = measure_in_width(harness, Length::ems(3));
+    ASSERT_TRUE(in_inner);
+    EXPECT_EQ(repr_value(*in_inner).view(), "(width: 15pt, height: 30pt)");
 }
 
 }  // namespace
